In the long issues, where an article runs over several pages, a printed page gives no hint that the article carries on. The first page stops after its filler paragraphs and shows the same footer as an article that ends there, and a later page does not say where the text comes from.

The footer of such pages should tell the reader, in Spanish, which page the article continues on and which page it comes from, using the printed page numbers. Articles that take a single page should keep the footer they have now.

Today `pie` receives only the painter, the measurements and the page number, and it draws that number centred near the bottom edge. Both `paginaArticulo` and `paginaSiguiente` finish by calling it with nothing but `pagina`. The footer therefore cannot tell a page where an article ends from a page where it carries on, because the information never reaches it.

This matters most on the first page of a long article. `paginaArticulo` draws the paragraphs that `relleno` returns, which are two, and then goes straight to the footer. A reader holding that page sees text that stops and a plain number below it, exactly as for a one-page article. The later pages have the mirror problem: nothing in their footer points back to the page before.

The missing fact is already known in `escribir`. The drawing loop has `paginaDe[k]`, the first page of the article, and calls `paginasDe(numero, a)` to decide how many further pages to draw. The last page follows from the two, so I compute the range once per article and hand it down. I put it in a small struct, `Tramo`, with `primera` and `ultima`. Two more loose `int` parameters next to `pagina` would be easy to pass in the wrong order without the compiler noticing.

Another option would be two booleans for `pie`, one for "comes from" and one for "goes on". That would move the same comparison into both callers and leave calls that are hard to read. With the range, `pie` decides alone: if `pagina` is greater than `tramo.primera` there is a previous page, and if it is less than `tramo.ultima` there is a next one. I also considered calling `paginasDe` inside the page functions, but `escribir` already has the number at hand, and the footer should not need to know how an article's length is chosen.

The wording is "Viene de la página N" on the left and "Continúa en la página N" on the right, the usual jump lines of a printed periodical. They sit on the same row as the page number, inside the 25 mm side margins that the article text uses. The centred number stays where it is. Both notices are short at 8 points, so they should stay clear of the number in the middle of an A4 page. Sharing the existing row also means that no paragraph has to move and no extra height is reserved.

Take an article whose `paginaDe[k]` is 2 and which takes three pages. Under the present lines its footers read "— 2 —", "— 3 —" and "— 4 —" and nothing more. With the new lines `tramo` is 2 to 4. Page 2 gains "Continúa en la página 3", page 3 gains "Viene de la página 2" and "Continúa en la página 4", and page 4 gains "Viene de la página 3". The neighbours are simply `pagina - 1` and `pagina + 1`, because an article's pages are consecutive.

Now take a one-page article on page 5. Its range is 5 to 5, so `pie` returns right after drawing "— 5 —", before it touches the font again. I prefer that early return to letting both comparisons fail quietly, because it makes plain that this footer goes through the same drawing calls as before. The documents are meant to be reproducible from the seed and size, and an issue made of one-page articles has no reason to change. The long issues do get different content, but it depends only on page numbers, so repeated runs should still agree with each other.

With the range available, `paginaArticulo` no longer needs a separate page number, since it always draws `tramo.primera`. `paginaSiguiente` still needs one, because it serves every page after the first. The loop in `escribir` can then run from `tramo.primera + 1` up to and including `tramo.ultima`. That covers the same pages as the present condition, which stops before `paginaDe[k] + paginasDe(numero, a)`. The comment above the loop has to describe the new bound.

The numbers in the notices are the printed page numbers of the issue, the same ones the footer shows in the middle. They are not positions within the article. Someone turning pages looks for the number at the foot, so a notice that counted from the start of the article would send them to the wrong place.

A test should extract the text of a long issue, such as the second one of 1975, and check the first, a middle and the last page of a three-page article. The first page must have only the forward notice, the middle page both, and the last page only the backward one, each with the right number. A two-page article is worth including because it has no middle page. An ordinary issue should contain neither phrase in its footers.

@@ -57,6 +57,14 @@
     double ancho = 0;
     double alto = 0;
     double mm(double v) const { return v * porMm; }
+};
+
+// The pages an article takes in its issue, by their printed numbers. Both ends
+// are included, so a one-page article has the same number in the two.
+struct Tramo
+{
+    int primera = 0;
+    int ultima = 0;
 };
 
 QFont fuente(bool serif, double puntos, QFont::Weight peso = QFont::Normal, bool cursiva = false)
@@ -242,17 +250,32 @@
     p.drawLine(QPointF(x, m.mm(21)), QPointF(x + w, m.mm(21)));
 }
 
-void pie(QPainter &p, const Medidas &m, int pagina)
+// The page number and, when the article runs over several pages, the page it
+// comes from on the left and the page it goes on to on the right.
+void pie(QPainter &p, const Medidas &m, int pagina, const Tramo &tramo)
 {
     p.setPen(gris);
     p.setFont(fuente(false, 8));
     // The page number, centred 18 mm above the bottom edge.
     p.drawText(QRectF(0, m.alto - m.mm(18), m.ancho, m.mm(6)), Qt::AlignCenter,
                u"— %1 —"_s.arg(pagina));
-}
-
+    if (tramo.primera == tramo.ultima)
+        return;
+
+    // The notices share the number's row, within the side margins of the text.
+    const QRectF avisos(m.mm(25), m.alto - m.mm(18), m.ancho - m.mm(50), m.mm(6));
+    p.setFont(fuente(true, 8, QFont::Normal, true));
+    if (pagina > tramo.primera)
+        p.drawText(avisos, Qt::AlignLeft | Qt::AlignVCenter,
+                   u"Viene de la página %1"_s.arg(pagina - 1));
+    if (pagina < tramo.ultima)
+        p.drawText(avisos, Qt::AlignRight | Qt::AlignVCenter,
+                   u"Continúa en la página %1"_s.arg(pagina + 1));
+}
+
+// The first page of an article, the only one for most of them.
 void paginaArticulo(QPainter &p, const Medidas &m, const Coleccion &coleccion,
-                    const NumeroDemo &numero, const ArticuloDemo &articulo, int pagina)
+                    const NumeroDemo &numero, const ArticuloDemo &articulo, const Tramo &tramo)
 {
     p.save();
     const double x = m.mm(25);
@@ -280,13 +303,14 @@
     // The paragraphs are drawn one under another, 4 mm apart.
     for (const QString &parrafo : coleccion.relleno(articulo, numero.anio))
         y = texto(p, QRectF(x, y, w, m.alto), Qt::AlignJustify, parrafo) + m.mm(4);
-    pie(p, m, pagina);
+    pie(p, m, tramo.primera, tramo);
     p.restore();
 }
 
 // A later page of a long article: its paragraphs again, as many as fit.
 void paginaSiguiente(QPainter &p, const Medidas &m, const Coleccion &coleccion,
-                     const NumeroDemo &numero, const ArticuloDemo &articulo, int pagina)
+                     const NumeroDemo &numero, const ArticuloDemo &articulo, int pagina,
+                     const Tramo &tramo)
 {
     p.save();
     const double x = m.mm(25);
@@ -308,7 +332,7 @@
             break;
         y = texto(p, QRectF(x, y, w, m.alto), Qt::AlignJustify, parrafo) + m.mm(4);
     }
-    pie(p, m, pagina);
+    pie(p, m, pagina, tramo);
     p.restore();
 }
 
@@ -418,13 +442,16 @@
     });
     for (std::size_t k = 0; k < articulos.size(); ++k) {
         const ArticuloDemo &a = articulos[k];
-        pagina(paginaDe[k], [&](QPainter &q) {
-            paginaArticulo(q, m, coleccion, numero, a, paginaDe[k]);
+        // An article of three pages that starts on page 2 has the range 2 to 4.
+        const Tramo tramo{paginaDe[k], paginaDe[k] + paginasDe(numero, a) - 1};
+        pagina(tramo.primera, [&](QPainter &q) {
+            paginaArticulo(q, m, coleccion, numero, a, tramo);
         });
-        // Later pages of a long article follow its first page, numbered up to paginaDe[k] + pages
-        // - 1.
-        for (int n = paginaDe[k] + 1; n < paginaDe[k] + paginasDe(numero, a); ++n)
-            pagina(n, [&](QPainter &q) { paginaSiguiente(q, m, coleccion, numero, a, n); });
+        // Later pages of a long article follow its first page, numbered up to tramo.ultima.
+        for (int n = tramo.primera + 1; n <= tramo.ultima; ++n)
+            pagina(n, [&](QPainter &q) {
+                paginaSiguiente(q, m, coleccion, numero, a, n, tramo);
+            });
     }
     p.end();
     // The file is completed by p.end(), so its size is checked only after that.
